The crash test for installs kills the launcher once per round and then lets the next run finish. Real crashes can come in a row: a resumed install may itself be killed, and the run after that has to pick up from a folder that two or more broken runs have left. Nothing in this test covers that today. Please also test installs and updates that are killed several times before they may finish. Each resumed run should be held to the same limits on fetching chunks again, and files already in place must survive. A given seed should keep choosing the same moments for the single-kill rounds.

The present test draws an update flag, a moment and a pick for each round, calls `crash` once, records the chunk requests in `first_run` and the disk state in `left`, and then starts a launcher that is allowed to finish. So the only resumed run it ever looks at is one that follows exactly one kill and is not killed itself. An install that resumes from a journal, gets partway and dies again is never produced.

That gap matters because resuming is a different starting point from a clean folder. The second run finds journals, staged files and perhaps files already in place, and it probably writes some of these again as it goes on. If a kill during that work threw away the progress it had inherited, a single-kill round could not show it, because its second run always reaches the end and the folder then compares equal.

I want the same rounds with a configurable number of kills, not a second copy of the test. The setup that publishes both versions and works out `owner` and `update_fetches` is long, and the checks at the end are exactly the ones a multi-kill round needs. So the body of the existing test becomes a member function of the fixture, `kill_and_finish`, which takes the number of rounds and the number of kills, and two short tests call it. The first passes `rounds` and 1, the second `repeated_rounds` and `repeated_kills`.

The simplest alternative is to draw a random kill count inside the existing loop. I decide against it because every extra draw shifts the generator, and a seed would then replay other moments than it does today. It would also mix two kinds of failure under one test name. With the count fixed by the caller, a single-kill round still draws the flag, then the moment, then the pick, in that order and from the same ranges.

The main difficulty is choosing where the later kills land. For `Moment::Downloading`, `crash` computes `1 + pick % fetched.size()` and waits for that request. This is only sound if the run really sends at least that many chunk requests. A resumed run asks for fewer chunks than a fresh one, so handing it the full list again would make the test wait for a request that never comes.

Take a pick of 100 and a full list of 60 chunks, of which the first run has already asked for 40. With the full list, the chosen request is number 1 + 100 % 60, which is 41. The resumed run needs the 20 chunks nobody has asked for plus at most a few lost ones, so request 41 does not arrive and the assertion about the chosen chunk fails. With only the 20 chunks not yet asked for, the position is 1 + 100 % 20, which is 1, and that request certainly comes.

So each round keeps a list, `unasked`, of the chunks that no run of the round has requested. A chunk that was never requested cannot be on the disk, since the list for an update leaves out the chunks the old release already has. The next run therefore has to ask for every one of them, and the size of the list is a safe lower bound on its requests. For the first kill the list equals what the present code passes, so the position is the same as now. The comment above `crash` should say that the list holds chunks the install is sure to ask for, and that others may come too.

The same list tells me when to stop. While it is not empty, at least one file is incomplete, so the manifest must still be read, some file still has to be written and the finishing phase is still ahead. All four moments are then reachable. Once it is empty, the install may be complete, and I do not know what a further `install_title` would announce on the way. The loop ends there and the round goes straight to its finishing run, which means a round can have fewer kills than the maximum.

Drawing from all four moments every time would end many rounds early, since a kill in the finishing phase leaves nothing unasked. Before the last kill I therefore draw only from the first two values of `Moment`, `Planning` and `Downloading`, and the last kill draws from all four. With one kill, the first is also the last, so the draw is modulo 4 as it is today.

The checks on the requests move into a helper, `expect_little_twice`, because they now apply to every run that follows a kill and not only to the finishing one. Today the checks for a file in place and for a journalled chunk are skipped when the killed run had not asked for that chunk. I apply them to every request, since a chunk that is in place or listed in a journal is on the disk whichever run put it there. This is stricter, and it matters in a chain, where the chunk may have been fetched two runs ago.

The limit on repeated chunks needs more care. `refetch_allowance` is 15 + 6, so 21 chunks, and it describes what one killed run can lose. I compare each run with the run before it, not with the union of all earlier runs, because a limit over the union would rest on the order in which a resumed run requests its chunks. There is one refinement: a run killed while planning may have asked for nothing, and comparing with an empty run would prove nothing. In that case the last run that did request chunks stays the one to compare with. If a kill during planning lost a journal, the next run could then ask for far more than 21 of the same chunks, and the check would report it.

For example, suppose a run asks for 35 chunks of one file and its journal lists 16 of them when it dies. The next run is killed while planning and asks for nothing. The third run may ask for the 19 unlisted chunks again, which is within 21. If the planning kill had emptied the journal, all 35 would come again and the limit would fail. Had I compared with the empty planning run, the count would have been 0 and the loss would have gone unnoticed.

I also compare the disk before and after each killed run: a file that was in place at the previous kill must still be in place at the next one. The finishing run would repair such damage, so the final tree comparison alone cannot see it. For the first kill of a round there is no earlier state, so neither this comparison nor the request check does anything there, and the single-kill rounds gain only the stricter check on their finishing run.

The output changes slightly. Each kill prints its own line with the round, the kill number, the moment and the pick, and the trace for the whole round names the kind of install, not the moment. A failure in the finishing run is therefore matched with the printed lines to find where the kills landed. I choose eight rounds of up to four kills, which is at most 40 launcher starts in the rounds, the same number as 20 rounds of one kill and one finishing run.

@@ -1,5 +1,6 @@
 // Crash safety of an install: the real launcher is killed (SIGKILL) at random moments of an install or
-// update, started again and left to finish. The moments come from a seed that the test prints (set
+// update, once or several times in a row, then started again and left to finish. The moments come from
+// a seed that each test prints (set
 // VEXO_CRASH_SEED to replay another one).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 
 constexpr std::uint32_t default_seed = 20261216;
 constexpr int rounds = 20;
+// The rounds that kill one install several times before it may finish, and the most kills in each.
+constexpr int repeated_rounds = 8;
+constexpr int repeated_kills = 4;
 // What a killed run may have fetched of its current file beyond that file's journal: the chunks
 // finished since the journal was last written (it is written at every 16th), and those in flight.
 constexpr std::size_t refetch_allowance = 15 + 6;
@@ -136,7 +140,7 @@
   }
 
   // Starts an install and kills the launcher at `moment`; `pick` is the moment's own random number
-  // and `fetched` the chunks the install asks for.
+  // and `fetched` chunks that the install is sure to ask for; it may ask for others too.
   void crash(Moment moment, std::uint32_t pick, const content::Manifest& manifest,
              const std::vector<std::string>& fetched) {
     // The files to write, as the disk holds them before the install.
@@ -220,9 +224,38 @@
     }
     return out;
   }
+
+  // The file that each chunk path belongs to, and the chunk's index there.
+  using Owners = std::map<std::string, std::pair<const content::File*, std::uint64_t>>;
+
+  // Checks the chunk requests of a run that follows a kill, `left` being the disk at that kill: none
+  // twice, none for a file in place, none that a journal lists. Of the chunks `last_run` had asked for,
+  // only those of the file being assembled at its kill come again, and no more of them than a journal
+  // write and the chunks in flight leave open.
+  static void expect_little_twice(const Owners& owner, const std::vector<std::string>& last_run,
+                                  const std::map<std::string, LeftBehind>& left,
+                                  const std::vector<std::string>& run) {
+    const std::set<std::string> before(last_run.begin(), last_run.end());
+    std::map<std::string, std::size_t> again;
+    std::set<std::string> seen;
+    for (const auto& path : run) {
+      EXPECT_TRUE(seen.insert(path).second) << path << " twice in one run";
+      const auto& [file, index] = owner.at(path);
+      const LeftBehind& state = left.at(file->path);
+      EXPECT_FALSE(state.in_place) << file->path << " was in place, yet its chunk " << index << " was fetched";
+      EXPECT_FALSE(state.journal.contains(index))
+          << file->path << " listed chunk " << index << " in its journal";
+      if (before.contains(path)) ++again[file->path];
+    }
+    EXPECT_LE(again.size(), 1u);
+    for (const auto& [path, count] : again) EXPECT_LE(count, refetch_allowance) << path;
+  }
+
+  // In each round, kills one install or update up to `kills` times in a row, then lets it finish.
+  void kill_and_finish(int round_count, int kills);
 };
 
-TEST_F(CrashedInstalls, AKilledInstallEndsByteIdenticalAndFetchesLittleTwice) {
+void CrashedInstalls::kill_and_finish(int round_count, int kills) {
   const std::uint32_t seed = crash_seed();
   std::cout << "crash moments from seed " << seed << " (VEXO_CRASH_SEED replays another)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
@@ -246,24 +279,49 @@
   for (const auto& path : v2.chunk_paths())
     if (!std::binary_search(old_chunks.begin(), old_chunks.end(), path)) update_fetches.push_back(path);
 
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < round_count; ++round) {
     const bool update = random() % 2 == 0;
-    const auto moment = static_cast<Moment>(random() % 4);
-    const std::uint32_t pick = random();
-    std::cout << "round " << round << ": " << (update ? "update" : "first install") << ", killed while "
-              << name_of(moment) << " (" << pick << ")" << std::endl;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ": " << name_of(moment));
+    const char* const kind = update ? "update" : "first install";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << ": " << kind);
 
     stdfs::remove_all(games / "t1");
     if (update) stdfs::copy(v1_installed, games / "t1", stdfs::copy_options::recursive);
     // What a killed launcher had sent is still read and recorded after its end.
     service.wait_for_no_connections();
-    service.clear_requests();
-    crash(moment, pick, v2.manifest, update ? update_fetches : v2.chunk_paths());
-    if (HasFatalFailure()) return;
-    service.wait_for_no_connections();
-    const auto first_run = chunk_requests();
-    const auto left = left_behind(v2.manifest);
+
+    // The chunks that no run of this round has asked for: they are not on the disk, so the next run
+    // has to ask for them. While there are any, the install is not complete and every moment is ahead.
+    auto unasked = update ? update_fetches : v2.chunk_paths();
+    // The requests of the last run that made any, and the disk at the last kill.
+    std::vector<std::string> last_run;
+    std::map<std::string, LeftBehind> left;
+    for (int kill = 1; kill <= kills && !unasked.empty(); ++kill) {
+      // Before the last kill only planning and downloading, the first two moments: the later ones
+      // would leave the next kill nothing to interrupt.
+      const auto moment = static_cast<Moment>(random() % (kill < kills ? 2u : 4u));
+      const std::uint32_t pick = random();
+      std::cout << "round " << round << ", kill " << kill << ": " << kind << ", killed while "
+                << name_of(moment) << " (" << pick << ")" << std::endl;
+      SCOPED_TRACE(::testing::Message() << "kill " << kill << ": " << name_of(moment));
+
+      service.clear_requests();
+      crash(moment, pick, v2.manifest, unasked);
+      if (HasFatalFailure()) return;
+      service.wait_for_no_connections();
+      const auto run = chunk_requests();
+      if (kill > 1) expect_little_twice(owner, last_run, left, run);
+
+      // The finishing run would mend a file that a killed run spoiled, so that is looked for here.
+      auto now = left_behind(v2.manifest);
+      for (const auto& [path, state] : left)
+        EXPECT_TRUE(!state.in_place || now.at(path).in_place) << path << " was in place before this run";
+      left = std::move(now);
+
+      // A run killed before its first request lost no chunk: the one before it still counts.
+      if (!run.empty()) last_run = run;
+      const std::set<std::string> asked(run.begin(), run.end());
+      std::erase_if(unasked, [&](const std::string& path) { return asked.contains(path); });
+    }
 
     service.clear_requests();
     auto launcher = start_settled();
@@ -278,25 +336,17 @@
     EXPECT_EQ(record->version, "2.0.0");
     EXPECT_TRUE(testkit::is_executable(games / "t1/bin/start"));
 
-    // Fetched again: only chunks of the file being assembled at the kill that its journal did not
-    // list yet, and no more of them than a journal write and the chunks in flight leave open.
-    const auto second_run = chunk_requests();
-    std::set<std::string> before(first_run.begin(), first_run.end());
-    std::map<std::string, std::size_t> again;
-    std::set<std::string> seen;
-    for (const auto& path : second_run) {
-      EXPECT_TRUE(seen.insert(path).second) << path << " twice in the second run";
-      if (!before.contains(path)) continue;
-      const auto& [file, index] = owner.at(path);
-      const LeftBehind& state = left.at(file->path);
-      EXPECT_FALSE(state.in_place) << file->path << " was in place, yet its chunk " << index << " came again";
-      EXPECT_FALSE(state.journal.contains(index))
-          << file->path << " listed chunk " << index << " in its journal";
-      ++again[file->path];
-    }
-    EXPECT_LE(again.size(), 1u);
-    for (const auto& [path, count] : again) EXPECT_LE(count, refetch_allowance) << path;
-  }
+    expect_little_twice(owner, last_run, left, chunk_requests());
+  }
+}
+
+TEST_F(CrashedInstalls, AKilledInstallEndsByteIdenticalAndFetchesLittleTwice) {
+  kill_and_finish(rounds, 1);
+}
+
+// Every run but the first starts from what a killed run left, and may be killed in its turn.
+TEST_F(CrashedInstalls, AnInstallKilledSeveralTimesInARowKeepsItsProgressAndEndsByteIdentical) {
+  kill_and_finish(repeated_rounds, repeated_kills);
 }
 
 }  // namespace
